The send box tests look at one change of the text at a time. For deletions they check whether anything is sent, but not the unit counter that is left behind, although the next keystroke depends on it. The rule that decides whether the Send button may send the box is not among the topics this suite covers.

Please extend the suite to cover the Send button rule in both formats, the counter after a deletion, and short runs of typing and deleting in which the counter carries over. A few more deletion shapes and ordinary typing cases belong there too.

The send box rules live in a pure function, `sendBoxChanged`, which takes the new text, the format, the form, the number of units already sent and a deletion flag. It returns the new counter in `sentUnits`, the unit to send and the length caption. The caller has to hand the returned counter back on the next change. The counter is therefore as important a result as the unit itself, because a wrong counter does its damage one keystroke later.

The deletion slot does not look at that result today. It calls `sendBoxChanged(after, 1, true, 2, deletion)` and keeps only `unitToSend.isEmpty()`, so `sentUnits` is dropped. The header of the send helpers states the rule: when a deletion leaves one character, that character counts as already sent. A test of deletions should hold the program to that sentence, and at the moment this one cannot.

A concrete case shows the risk. Take AB shortened to A with two units sent. The present check only asks that nothing is sent. If the function returned a counter of 2 instead of 1, the row would still pass. The next character typed would make AC, which is two units against a counter of 2, so C would silently not go out. With the expected counter of 1 beside the row, that fault fails at once.

I add a `counted` column to the deletion table and compare it with `sentUnits`. The slot always starts from two units sent, so each value follows from the rules: 1 for A, 0 for an emptied box and 2 where two characters remain. For the edits that are not deletions it is 3 where three characters remain and 1 for the single Z. The existing comparison on the unit stays, now reading from one stored `SendBoxChange` so that both checks look at the same call.

The deletion table is also thin in shapes. It has a backspace, a run taken from the middle, a full replacement and a growing text. I want a run taken from the front, a box emptied completely, and AAA shortened to AA. The last one matters because the common prefix and the common suffix overlap there, and a comparison that adds their lengths carelessly can go wrong on equal neighbours.

Two negative shapes belong with them. ABCDE to ACE loses B and D, which are two separate runs, and ABCD to AZD puts a letter in while getting shorter. Both results are shorter than the old text, so a test that merely compared lengths would call them deletions. Since neither is one, the third character counts as new after two sent units, something is sent, and the counter becomes 3.

Single changes still do not show that the counter works when it is carried from one change to the next. For that I add a slot that feeds a list of successive texts through `sendBoxChanged`. It works out the deletion flag with `isDeletion` from the previous text and the next one, and passes each returned counter into the following call. It collects the units that are sent and compares the whole list, so a unit sent twice and a unit lost both show up.

The Hexa sequence runs 4, 41, 414, 4142. The first digit is no whole unit, so nothing goes out. The second completes 41, which is sent, and the counter becomes 1. At 414 there is still only one whole unit, and at 4142 the unit 42 is sent. The expected list is 41 and 42. No row today follows a Hexa box through all these states with its own counter.

The ASCII sequence with a backspace is A, AB, A, AC, and it must send A, B and C. It joins the deletion rule to the typing rule: the A that remains must not be sent again, yet the C typed after it must be. A second sequence empties the box after A and starts again with B, and both letters must go out.

I deliberately keep the sequences away from deleting a longer text down to two characters and typing on. The existing row for ABD with three units already counted expects nothing to be sent and the count kept. A retyped third character can therefore meet a counter that is still at 3. That may be intended, but the rules I have do not spell out the counter after such a deletion, and I do not want a new test to settle it by accident.

The Send button rule is `sendBoxSendable`, which the header describes as not empty and, in Hexa, no lone hex digit. The overview comment at the top of the suite names the counter, the caption and the deletion test, but not this rule. It gets a slot of its own. The most telling pair of rows uses the same text: 4 may be sent in ASCII, where it is a whole character, and may not be sent in Hexa, where it is half a pair.

Blanks need a decision in that slot. The header says that the text given to `sendBoxChanged` is already free of blanks in Hexa, and I assume the button's check gets the same text. The slot therefore runs Hexa input through `withoutBlanks` first and leaves ASCII input alone. So 4 1 becomes 41 and is sendable, a box of blanks becomes empty and is not, and a single digit between blanks is still a lone digit. I also leave out an odd Hexa text such as 414 for the button, because the wording can be read as covering either a single digit or any odd last digit.

I considered adding a sendable column to the existing table of box changes instead. That would touch the row helper and every row, and it would force an answer for the 414 rows, which is exactly the case I leave alone. What that table does lack is ordinary typing. ABC with two units sent must send C, and ABC pasted with none sent must also send only C and count 3. In Hexa, 41 from a counter of 0 sends 41, and 4142 from a counter of 1 sends 42.

Nothing here needs a new include, since the helpers come from the send header and the codec header that it includes. The expectations follow from the documented rules and from the rows already there, so they should hold with the program as it stands, though the suite still has to be built and run. The overview comment has to change along with the slots, because it lists the topics of the suite and would otherwise miss the Send button and the counter after a deletion.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the send folder's widget-free helpers. They cover hex text turned into
  * bytes, a spaced display and an XOR checksum, and text turned into code-page hex. They also cover
- * framing of stored strings, the send box's unit counter and length caption, and the test for
- * whether an edit is a deletion. Each _data slot adds rows that Qt Test feeds one at a time to the
- * slot of the same name. That slot fetches the inputs and checks every expected column with QTEST
- * or QCOMPARE.
+ * framing of stored strings, the Send button's check of the box, the send box's unit counter and
+ * length caption, and the test for whether an edit is a deletion, with the counter it leaves. Each
+ * _data slot adds rows that Qt Test feeds one at a time to the slot of the same name. That slot
+ * fetches the inputs and checks every expected column with QTEST or QCOMPARE.
  */
 #include "send/SendEncoding.h"
 
@@ -97,6 +97,67 @@
         QTEST(frameStoredString(QStringLiteral("5A"), int16_t(mode), lineEnd, stx, lineEndChars), "framed");
     }
 
+    // Each row: what is typed into the box, its format, and whether the Send button may send it.
+    void sendButtonNeedsSomethingWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("ascii empty") << QString() << 1 << false;
+        QTest::newRow("hexa empty") << QString() << 2 << false;
+        // The same character is a whole unit in ASCII but only half of one in Hexa.
+        QTest::newRow("ascii one char") << QString("4") << 1 << true;
+        QTest::newRow("hexa lone digit") << QString("4") << 2 << false;
+        // ASCII knows no pairs, so an odd number of characters can be sent.
+        QTest::newRow("ascii odd") << QString("ABD") << 1 << true;
+        QTest::newRow("hexa two pairs") << QString("4142") << 2 << true;
+        // Blanks in Hexa neither split a pair nor count as something to send.
+        QTest::newRow("hexa blank in pair") << QString("4 1") << 2 << true;
+        QTest::newRow("hexa blanks only") << QString("   ") << 2 << false;
+        QTest::newRow("hexa digit in blanks") << QString(" 4 ") << 2 << false;
+    }
+    void sendButtonNeedsSomethingWhole()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, format);
+        // The rules of the box expect Hexa text without its blanks; in ASCII a blank is data.
+        const QString text = format == 1 ? typed : withoutBlanks(typed);
+        QTEST(sendBoxSendable(text, int16_t(format)), "sendable");
+    }
+
+    // Each row: the successive texts of one box in Byte Data form, and all the units they send.
+    void typingSendsEachUnitOnce_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("ascii") << QStringList{"A", "AB", "ABC"} << 1 << QStringList{"A", "B", "C"};
+        // The first digit of a pair sends nothing, the second sends the pair.
+        QTest::newRow("hexa") << QStringList{"4", "41", "414", "4142"} << 2 << QStringList{"41", "42"};
+        // The A left by the backspace is not sent again, but the C typed after it is sent.
+        QTest::newRow("backspace, type on")
+            << QStringList{"A", "AB", "A", "AC"} << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("emptied, type on") << QStringList{"A", "", "B"} << 1 << QStringList{"A", "B"};
+    }
+    void typingSendsEachUnitOnce()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, format);
+        QString before;
+        int sent = 0;
+        QStringList units;
+        for (const QString &text : texts) {
+            const SendBoxChange change =
+                sendBoxChanged(text, int16_t(format), true, sent, isDeletion(before, text));
+            if (!change.unitToSend.isEmpty())
+                units << change.unitToSend;
+            // The next change starts from the counter and the text that this one leaves.
+            sent = change.sentUnits;
+            before = text;
+        }
+        QTEST(units, "units");
+    }
+
     // One change of the box: its new text, the counter before, the counter after, the unit sent and
     // the length caption. Format 1 is ASCII, 2 Hexa; all rows in Byte Data form unless named.
     void sendBoxCountsWholeUnitsOnly_data()
@@ -115,6 +176,9 @@
         };
         // ASCII: 3 characters with 3 already counted sends nothing and keeps the count.
         row("ascii below count", "ABD", 1, 3, 3, "", "Length 3");
+        // A third character typed after two is sent; a paste of three sends only its last one.
+        row("ascii typed on", "ABC", 1, 2, 3, "C", "Length 3");
+        row("ascii paste: last char", "ABC", 1, 0, 3, "C", "Length 3");
         // A one-character text resets the counter to 1 and sends that character, even though 5
         // were counted before.
         row("one char resets", "A", 1, 5, 1, "A", "Length 1");
@@ -122,6 +186,9 @@
         // In Hexa a unit is two digits, so 414 is 1.5 units; with 1 already sent, the half pair
         // sends nothing.
         row("hexa half unit", "414", 2, 1, 1, "", "Length 1.5");
+        // The digit that completes a pair sends that pair.
+        row("hexa first pair", "41", 2, 0, 1, "41", "Length 1");
+        row("hexa second pair", "4142", 2, 1, 2, "42", "Length 2");
         // From a counter of 0, 4142 holds two whole units, but only the last one, 42, is sent, and
         // the counter jumps to 2.
         row("hexa paste: last unit", "4142", 2, 0, 2, "42", "Length 2");
@@ -152,13 +219,23 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("deletion");
-        QTest::newRow("backspace") << QString("AB") << QString("A") << true;
+        QTest::addColumn<int>("counted");
+        // The last column is the counter afterwards, from two units sent before. A character left
+        // alone by a deletion counts as already sent.
+        QTest::newRow("backspace") << QString("AB") << QString("A") << true << 1;
+        QTest::newRow("emptied") << QString("AB") << QString() << true << 0;
         // ABCD to AD takes out the single run BC.
-        QTest::newRow("middle run") << QString("ABCD") << QString("AD") << true;
+        QTest::newRow("middle run") << QString("ABCD") << QString("AD") << true << 2;
+        QTest::newRow("front run") << QString("ABCD") << QString("CD") << true << 2;
+        // With equal neighbours the common start and the common end of the two texts overlap.
+        QTest::newRow("one of equals") << QString("AAA") << QString("AA") << true << 2;
+        // Shorter is not enough: B and D are two runs, and a Z in place of BC is put in.
+        QTest::newRow("two runs") << QString("ABCDE") << QString("ACE") << false << 3;
+        QTest::newRow("run replaced") << QString("ABCD") << QString("AZD") << false << 3;
         // Replacing everything with a shorter text is not a deletion, because the new text is not
         // the old one with one run removed.
-        QTest::newRow("select all, type") << QString("ABC") << QString("Z") << false;
-        QTest::newRow("growing") << QString("AB") << QString("ABC") << false;
+        QTest::newRow("select all, type") << QString("ABC") << QString("Z") << false << 1;
+        QTest::newRow("growing") << QString("AB") << QString("ABC") << false << 3;
     }
     void deletionIsOneRunTakenOut()
     {
@@ -167,7 +244,9 @@
         QFETCH(bool, deletion);
         QCOMPARE(isDeletion(before, after), deletion);
         // After two units were sent, a deletion sends nothing (also down to one character); typing does.
-        QCOMPARE(sendBoxChanged(after, 1, true, 2, deletion).unitToSend.isEmpty(), deletion);
+        const SendBoxChange change = sendBoxChanged(after, 1, true, 2, deletion);
+        QCOMPARE(change.unitToSend.isEmpty(), deletion);
+        QTEST(change.sentUnits, "counted");
     }
 };
 
